The query tests never read a result through ForEachRow, although it promises the same fields, null defaults and failures as Open without holding the rows. The test backend also cannot hand over rows one at a time, or name the statement its columns belong to. Please cover reading row by row, both through the default path and with a backend that delivers rows singly: text and binds sent, an empty result, nulls, a failure in the middle, and repeated runs of the same and of different statements. A mistake here would silently return another column's value.

RecordingQuery is the test backend here. It stores the SQL text and the binds in `sql` and `sent`, copies `answer` into the result when `out` is set, and reports 3 affected rows. It overrides only Run, the entry point that fills a complete ResultSet. That suits Open and Execute, but Query has a second way to read a SELECT, ForEachRow, and nothing in these tests calls it.

ForEachRow makes its own promises. It calls a callback for each row, the field accessors read the row that is current at that moment, and the query is closed afterwards whether or not the callback raised. Behind it is the virtual RunEach, which by default goes through Run and holds the result meanwhile. A backend may override RunEach and pass the column names with a stamp that identifies the statement, so that the query can keep the columns it looked up by name for the next run.

The stamp is the part that worries me most. If lookups kept for one statement were applied to another, AsInteger would not fail; it would return the value of the wrong column. As RecordingQuery stands, a test can only reach the default RunEach, and that path probably passes no useful stamp, because Run has no parameter for one. So the test backend has to learn to deliver rows itself.

I give RecordingQuery two public members, `streams` and `stamp`. With `streams` false, its RunEach calls Query::RunEach, so the default path stays under test. With `streams` true, it records the text and binds, hands over `answer.columns` with `stamp`, and then hands over each row. Both members have defaults, false and 0, so a test that sets neither still gets the base class behaviour.

The alternative is a second backend class that only streams. I decide against it because most of the new checks should hold for both ways of delivery. With a single class and a flag, one loop over false and true runs identical expectations on both, and a difference between them shows up as a failure. Two classes would duplicate the recording members and need a template or repeated test bodies to get the same effect.

One detail in the streaming branch matters. The receiver of a row may take the vector over, so RunEach must not pass the rows of `answer` themselves, or a second run could find them emptied. It copies each row into a local vector, `current`, and passes that. Assigning to `current` before each call also makes it irrelevant what the receiver left in it after the previous row.

For the text and binds I extend LinesAndBindsByName, because the binds are already set up at that point. Before the existing Clear, the test empties `sql` and `sent`, calls ForEachRow in each mode, and expects the same two-line text, 7 for CODCLI and "SP" for UF. Emptying the recorded values first is necessary, since otherwise those left by Execute would satisfy the checks. The answer has no rows there, so the callback contains only ADD_FAILURE, which covers the empty result as well.

The plain reading test uses three rows with the columns N and T: 7 and "x", then two NULLs, then 9 and "2.5". For each row it joins the two texts and a marker for IsNull, and it expects "7|x|set", "||null" and "9|2.5|set". The NULL row sits between two filled ones on purpose. If a value of the first row survived into the second, the middle text would be "7|x|set" or a mixture instead of "||null". The test asks for "n" in lower case once, so matching without regard to case is exercised too.

The failure test has three rows, N being 1, 2 and 3, and asks for the unknown field NOPE when N is 2. It expects the message "Field 'NOPE' not found" and exactly 2 calls, which shows that the exception stops the reading and is not swallowed. Active must then be false. Afterwards the same query is opened normally and must report 3 records with N equal to 1 on the first, because a query that is closed but left pointing at the wrong column names or row would be of little use.

For the stamps I use one query and a list of reads, each with a stamp, a column order and the order in which the fields are asked for. The value of a cell follows from its column name: the character code times 10, plus the row number. In ASCII the first row therefore has 650 under A, 660 under B and 670 under C, wherever those columns stand. The expected value can be computed from the field name alone, so the expectation does not depend on any column position.

Take the step from stamp 7 with the columns A, B, C to stamp 8 with C, B, A. The first row of the second statement is 670, 660, 650. A query that wrongly kept column 0 for A would return 670 from AsInteger("A"), while the test expects 650. Today no test would notice that, since the backend has no means of passing either stamp; with `stamp` available, the check fails at once and prints the stamp and the field name.

The remaining reads cover the neighbouring cases. Stamp 7 is repeated with the same order of fields, and then with "c" before "A", so kept lookups must also serve a different order. Two reads with stamp 0 have different column orders, because 0 names no statement and nothing may carry over between them. Finally stamp 7 returns after the others. I always give stamp 7 the same columns, since the contract forbids reusing a stamp for another statement, and a test that broke this rule would prove nothing. Each read also counts its rows and expects 2, so a callback that never runs cannot pass unnoticed.

I keep the checks to what the interface promises. I do not assert what RecordCount or Result return inside the callback, because tests should not fix how the current row is stored. The existing expectations remain as they are. The stamp is a `uint64_t`, so the file includes `<cstdint>` directly, and the opening comment mentions rows read one by one so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The backend-independent part of a query: binds by name, Oracle's null
-// defaults and conversions, the client-side key index.
+// defaults and conversions, rows read one by one, the client-side key index.
 #include "db/query.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,28 @@
   std::string sql;
   std::map<std::string, Bind> sent;
   ResultSet answer;
+  // Whether ForEachRow gets the rows one at a time, with `stamp` naming the
+  // statement, or through the base class, which goes through Run.
+  bool streams = false;
+  uint64_t stamp = 0;
 
  protected:
+  void RunEach(const std::string& text, std::map<std::string, Bind>& binds,
+               const ColumnsSink& columns, const RowSink& row) override {
+    if (!streams) {
+      Query::RunEach(text, binds, columns, row);
+      return;
+    }
+    sql = text;
+    sent = binds;
+    columns(answer.columns, stamp);
+    std::vector<Value> current;
+    for (const std::vector<Value>& r : answer.rows) {
+      current = r;  // a copy: the receiver may take it over
+      row(current);
+    }
+  }
+
   void Run(const std::string& text, std::map<std::string, Bind>& binds, ResultSet* out,
            int64_t* affected) override {
     sql = text;
@@ -47,6 +68,17 @@
   EXPECT_TRUE(is_null(q.sent["NOME"].value));  // empty text binds NULL
   EXPECT_EQ(std::get<std::string>(q.sent["UF"].value), "SP");
   EXPECT_EQ(std::get<DateTime>(q.sent["DIA"].value).ms, 86400000LL * 10);  // day only
+  // Reading row by row sends the same; without rows nothing is called.
+  for (bool streams : {false, true}) {
+    q.streams = streams;
+    q.sql.clear();
+    q.sent.clear();
+    q.ForEachRow([] { ADD_FAILURE() << "there is no row"; });
+    EXPECT_EQ(q.sql, "SELECT 1\nFROM DUAL");
+    ASSERT_EQ(q.sent.count("CODCLI"), 1u);
+    EXPECT_EQ(std::get<int64_t>(q.sent["CODCLI"].value), 7);
+    EXPECT_EQ(std::get<std::string>(q.sent["UF"].value), "SP");
+  }
   q.Clear();
   EXPECT_TRUE(q.Text().empty());
 }
@@ -81,6 +113,48 @@
   }
 }
 
+TEST(Query, ForEachRowReadsOneRowAtATime) {
+  for (bool streams : {false, true}) {
+    RecordingQuery q;
+    q.streams = streams;
+    q.answer.columns = {"N", "T"};
+    q.answer.rows = {{Value{int64_t{7}}, Value{std::string("x")}},
+                     {Value{}, Value{}},
+                     {Value{int64_t{9}}, Value{std::string("2.5")}}};
+    std::vector<std::string> seen;
+    q.ForEachRow([&] {
+      seen.push_back(q.AsString("n") + "|" + q.AsString("T") + (q.IsNull("N") ? "|null" : "|set"));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"7|x|set", "||null", "9|2.5|set"})) << streams;
+    EXPECT_FALSE(q.Active());
+  }
+}
+
+// A failure on a row ends the reading and closes the query, which runs again.
+TEST(Query, ForEachRowClosesWhenARowRaises) {
+  for (bool streams : {false, true}) {
+    RecordingQuery q;
+    q.streams = streams;
+    q.answer.columns = {"N"};
+    for (int64_t n = 1; n <= 3; ++n) q.answer.rows.push_back({Value{n}});
+    int calls = 0;
+    try {
+      q.ForEachRow([&] {
+        ++calls;
+        if (q.AsInteger("N") == 2) q.AsString("NOPE");
+      });
+      ADD_FAILURE() << streams;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Field 'NOPE' not found");
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.AsInteger("N"), 1);
+  }
+}
+
 // Rows are read by name in whatever order each row asks: the same order row
 // after row, another order on some rows, names in lower case, a name read
 // twice; and a query opened again on other columns reads those.
@@ -109,6 +183,41 @@
   }
 }
 
+// The fields found for one stamped statement serve its next runs, and no other
+// statement; stamp 0 names none.
+TEST(Query, ForEachRowFindsTheFieldsOfEachStatement) {
+  struct Read {
+    uint64_t stamp;
+    std::vector<std::string> columns, fields;
+  };
+  const std::vector<Read> reads = {
+      {7, {"A", "B", "C"}, {"A", "B", "C"}}, {7, {"A", "B", "C"}, {"A", "B", "C"}},
+      {7, {"A", "B", "C"}, {"c", "A"}},      {8, {"C", "B", "A"}, {"A", "B", "C"}},
+      {0, {"B", "A", "C"}, {"A", "B", "C"}}, {0, {"C", "A", "B"}, {"A", "B", "C"}},
+      {7, {"A", "B", "C"}, {"A", "B", "C"}}};
+  RecordingQuery q;
+  q.streams = true;
+  for (const Read& read : reads) {
+    q.stamp = read.stamp;
+    q.answer.columns = read.columns;
+    q.answer.rows.assign(2, {});
+    for (int64_t r = 0; r < 2; ++r) {
+      for (const std::string& name : read.columns) {
+        q.answer.rows[static_cast<size_t>(r)].push_back(Value{int64_t{name[0]} * 10 + r});
+      }
+    }
+    int64_t row = 0;
+    q.ForEachRow([&] {
+      for (const std::string& name : read.fields) {
+        const int64_t upper = std::toupper(static_cast<unsigned char>(name[0]));
+        EXPECT_EQ(q.AsInteger(name), upper * 10 + row) << read.stamp << " " << name;
+      }
+      ++row;
+    });
+    EXPECT_EQ(row, 2);
+  }
+}
+
 TEST(Value, TextThatIsNotANumberIsOra01722) {
   for (const char* text : {"abc", "1,5", "", "1e", "--1"}) {
     try {
